The sample game's silenced pistol is frozen in the player's view. The plain pistol rises when drawn, kicks when fired, dips during a reload and sinks when put away, but the models under `models/weapons/silencer_mdx/` hold one position through all their frames. A player who fits the silencer loses every visible sign of those actions, and a renderer check on those models sees no movement. The silenced pistol, its damage-mod version, its hands and its clip should move as the plain pistol does. Every other sample model should come out as it does now.

The fault is in how `ViewWeaponPose` picks a movement. It searches the model's path for a few substrings: `/blakjak/` and `/crowbar/` give `PipePose`, `/v_colt/` gives `PistolPose`, and `/shotgun/` gives `ShotgunPose`. Any other path falls through to `Still`. The silenced pistol is kept under `models/weapons/silencer_mdx/`, which contains none of those substrings, so its models get `Still`. `Tool_SampleModelFiles` still treats them as view weapons, because their paths start with `models/weapons/` and not with the `g_` or `e_` prefixes. They are therefore written with the full `kViewWeaponFrames` count, and every one of those frames holds the same position.

One firing frame shows the difference. `PistolPose` treats frames 6 to 10 as the shot, so frame 8 is the middle of the kick, with an offset of -3 in x and 1.5 in z. For `models/weapons/v_colt/pistol.mdx` the box moves back and up by those amounts. For `models/weapons/silencer_mdx/pistol.mdx` the path matches nothing, the offset is zero, and the box stays at its table position, with its near corner at x 10 and z -9. Once the silencer directory is given `PistolPose`, frame 8 puts that corner at x 7 and z -7.5.

`PistolPose` is the right movement to reuse, and I do not want to write a second one. The comment in `kModels` describes these entries as the pistol with its silencer, so they are the same weapon seen in the same hands. The game probably plays the same frame numbers for both. That is an inference from the table and worth checking against the weapon code, but nothing here suggests separate ranges. The whole directory has to share the pose, because a gun that kicks while its hands and clip stay put would look worse than one that never moves.

The smallest fix is one more substring test in `ViewWeaponPose`. I prefer to go a little further, because the shape of that function is what hid the omission: a forgotten weapon gets `Still` without any sign that nobody chose it. There are also two separate definitions of a view weapon, one made of prefix exclusions in `Tool_SampleModelFiles` and one made of substrings in `ViewWeaponPose`. A small table, `kViewPoses`, that maps each view weapon directory to its pose replaces both, and the silencer's entry sits directly below the `v_colt` one.

The long guns need care in that table. Today they hold still because they fall through, and I have no frame ranges for them that I could justify, so they are listed with `Still` explicitly. They keep both their frame count and their position. `ViewWeaponPose` returns `nullptr` for a path outside the table, and the loop then writes one frame with `Still`, as it already does for pickups and for the `g_` and `e_` world models.

Matching now uses `starts_with` on the full directory, including its trailing slash. The slash matters for `models/weapons/v_hmg/`, which must not also match `models/weapons/v_hmgcool/`. There is one cost: a view weapon added later in an unlisted directory would be written with a single frame instead of a full set of still ones. I accept that, since a comment above the table can say that a new view weapon needs a row, and a model with one frame is easier to notice than one that is quietly motionless.

Callers need no change. `tools/dvx_mksample.cpp` and the tests take the returned files by name and data, and the names and their order stay the same. Only the contents of the models in the silencer directory differ, so a sample pak built afterwards carries new bytes for those.

A test should compare the silenced pistol with the plain one. For each frame, the displacement from an idle frame should match between `silencer_mdx/pistol.mdx` and `v_colt/pistol.mdx`, with frame 8 checked explicitly so that two motionless models cannot pass. The same comparison for a hand would pin that the parts move together. It is also worth asserting that a long gun such as `v_hmgcool` keeps its full frame count, since that now depends on its row in the table.

@@ -59,7 +59,8 @@
     {"models/weapons/v_colt/clip.mdx", "models/weapons/v_colt/pistol.tga", {11, -5.5f, -11}, {13, -4.5f, -9}, {60, 60, 70}},
     {"models/weapons/shotgun/shotgun.mdx", "models/weapons/shotgun/shotgun.tga", {6, -6, -10}, {34, -4, -7}, {110, 80, 50}},
     {"models/weapons/shotgun/hand.mdx", "models/weapons/shotgun/hand.tga", {14, -8, -13}, {20, -2, -8}, {190, 150, 120}},
-    // The pistol with its silencer, the mod that swaps it, its hands and its clip.
+    // The pistol with its silencer, the mod that swaps it, its hands and its clip: they move
+    // through their frames as the plain pistol's do.
     {"models/weapons/silencer_mdx/pistol.mdx", "models/weapons/silencer_mdx/pistol.tga", {10, -6, -9}, {28, -4, -6},
      {50, 50, 55}},
     {"models/weapons/silencer_mdx/magnum.mdx", "models/weapons/silencer_mdx/magnum.tga", {10, -6, -9.5f}, {30, -4, -5.5f},
@@ -146,6 +147,7 @@
     if (t >= 0) return {4 * std::sin(t * 3.14159f), 10 * std::sin(t * 3.14159f), 3 * std::cos(t * 3.14159f)};
     return RaiseAndLower(frame, 5, 31, 36);
 }
+// The pistol's movement, plain or silenced, with its hands and its clip.
 offset_t PistolPose(int frame)
 {
     float t;
@@ -160,12 +162,34 @@
     if ((t = Through(frame, 17, 32)) >= 0) return {0, 0, -4 * std::sin(t * 3.14159f)};
     return RaiseAndLower(frame, 5, 40, 45);
 }
+
+// The view weapons' directories and how the models in each move: a weapon and the hands and
+// clips beside it share one pose, so they stay together. A new view weapon needs a row here.
+struct view_pose_t {
+    const char* dir;
+    pose_fn pose;
+};
+const view_pose_t kViewPoses[] = {
+    {"models/weapons/blakjak/", PipePose},
+    {"models/weapons/crowbar/", PipePose},
+    {"models/weapons/v_colt/", PistolPose},
+    {"models/weapons/silencer_mdx/", PistolPose},
+    {"models/weapons/shotgun/", ShotgunPose},
+    // The long guns hold still through all their frames.
+    {"models/weapons/v_tomgun/", Still},
+    {"models/weapons/v_hmg/", Still},
+    {"models/weapons/v_hmgcool/", Still},
+    {"models/weapons/v_grenade_launcher/", Still},
+    {"models/weapons/v_rocket_launcher/", Still},
+    {"models/weapons/v_flamegun/", Still},
+};
+
+// The pose of a view weapon's model, or nullptr when the model is not a view weapon's.
 pose_fn ViewWeaponPose(const std::string& name)
 {
-    if (name.find("/blakjak/") != std::string::npos || name.find("/crowbar/") != std::string::npos) return PipePose;
-    if (name.find("/v_colt/") != std::string::npos) return PistolPose;
-    if (name.find("/shotgun/") != std::string::npos) return ShotgunPose;
-    return Still;
+    for (const view_pose_t& v : kViewPoses)
+        if (name.starts_with(v.dir)) return v.pose;
+    return nullptr;
 }
 
 // The model's skin: its colour with a darker band, so the faces show their texture.
@@ -234,12 +258,11 @@
 {
     std::vector<pak_file_t> files;
     for (const sample_model_t& m : kModels) {
-        // View weapons run through the game's whole frame range for their animations.
-        const std::string name = m.name;
-        const bool view_weapon = name.starts_with("models/weapons/") && !name.starts_with("models/weapons/g_") &&
-                                 !name.starts_with("models/weapons/e_");
-        files.push_back({m.name, BoxBytes(m.name, m.mins, m.maxs, m.skin, view_weapon ? kViewWeaponFrames : 1,
-                                          view_weapon ? ViewWeaponPose(name) : Still)});
+        // View weapons run through the game's whole frame range for their animations; the
+        // other models here have one frame.
+        const pose_fn pose = ViewWeaponPose(m.name);
+        files.push_back({m.name, BoxBytes(m.name, m.mins, m.maxs, m.skin, pose ? kViewWeaponFrames : 1,
+                                          pose ? pose : Still)});
         bool written = false;
         for (const pak_file_t& f : files) written = written || f.name == m.skin;
         if (!written) files.push_back({m.skin, SkinBytes(m.colour)});
